While a report with several steps runs, the window shows only a moving bar, although each step can carry a label meant to stand beside it. On a long run the operator cannot tell what is being worked on. Show the running step's label beside the progress bar when it has one, and remove it once the run ends, however it ends.

A ReportStep has a label that its declaration describes as shown beside the progress bar, and it may be empty. The window never honours that. The row built in buildFilterPanel holds only m_progress and m_cancel, and the progressed signal of m_run is connected only to showProgress, which moves the bar. A descriptor author who fills in labels therefore gets nothing for it, and the operator sees a bar that may stand still on one slow statement without any hint of which one it is.

The signal carries two numbers, done and total, and no text. The labels are in the ReportQuery, which runQuery holds for as long as it waits in its local event loop. That makes runQuery the natural place to turn a count into a label. Teaching showProgress to do it would mean keeping the labels in the window between calls, which needs a new member for something that matters only during this one wait. The second progressed connection uses the local loop as its context, just as the finished connection does, so it disappears when runQuery returns and cannot read the query afterwards. A status bar panel would also have room for the text, but the declaration asks for a place beside the bar, so a QLabel goes between the bar and the cancel button. runQuery finds it by its object name, lblQueryStep, which also gives tests a handle.

The index needs care. The run thread reports finished steps, so after done of them the step at index done is the one now running. Take a query with two steps labelled "A" and "B". At present the row shows the bar and the button throughout. With the change, "A" appears as soon as the wait is set up, "B" replaces it when done is 1, and the label is hidden when done is 2, because only the final select remains. QList::value returns a default ReportStep past the end of the list, so that last case needs no separate bounds check. The same rule covers a query without steps, where index 0 already yields an empty text and the label stays hidden. If the first step is labelled "A" and the second has no label, "A" is hidden when the second one starts, so it is not left standing beside work it does not describe.

The finished handler hides the label before it calls showResult. A failed run probably shows its message from there, and a stale step name should not remain behind that message. A cancelled run also ends through finished, so it takes the same path, and the label stays until the run has really stopped.

A test should run a query with a labelled step, an unlabelled one and another labelled one, and check the label's text and isHidden() as the steps go by. It should also check that the label is hidden after a success, a failing step and a cancel, and that a query without steps never shows it.

@@ -167,8 +167,8 @@
 
 void ReportWindowBase::buildFilterPanel()
 {
-    // The panel stacks the filter group box above the row holding the progress bar and the cancel
-    // button.
+    // The panel stacks the filter group box above the row holding the progress bar, the label of
+    // the running step and the cancel button.
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *panelLayout = new QVBoxLayout(panel);
@@ -252,8 +252,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &ReportWindowBase::cancelQuery);
     // The run thread reports each finished step, and showProgress moves the bar.
     connect(m_run, &ReportRunThread::progressed, this, &ReportWindowBase::showProgress);
+    // Names the step that is running; runQuery finds it by its object name and shows it only
+    // while a step with a label runs.
+    auto *stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("lblQueryStep"));
+    stepLabel->setVisible(false);
     auto *runRow = new QHBoxLayout;
     runRow->addWidget(m_progress, 1);
+    runRow->addWidget(stepLabel);
     runRow->addWidget(m_cancel);
     panelLayout->addLayout(runRow);
     contentLayout()->addWidget(panel);
@@ -666,9 +672,22 @@
     QPointer<ReportWindowBase> self(this);
     std::optional<bool> shown;
     QEventLoop wait;
+    // progressed() counts the finished steps, so after `done` of them the step at index `done` is
+    // the one running. A step without a label shows nothing, nor does the select after the last
+    // step, where value() gives an empty step.
+    auto *stepLabel = findChild<QLabel *>(QStringLiteral("lblQueryStep"));
+    const auto showStep = [stepLabel, &query](int done) {
+        const QString text = query.steps.value(done).label;
+        stepLabel->setText(text);
+        stepLabel->setVisible(!text.isEmpty());
+    };
+    showStep(0);
+    connect(m_run, &ReportRunThread::progressed, &wait, [showStep](int done) { showStep(done); });
     // The lambda reaches the locals by reference; its context is the local loop, so the connection
     // goes when the loop is destroyed on return.
-    connect(m_run, &ReportRunThread::finished, &wait, [this, &shown, &wait](const ReportRunner::Result &result) {
+    connect(m_run, &ReportRunThread::finished, &wait, [this, stepLabel, &shown, &wait](const ReportRunner::Result &result) {
+        // Hidden first, so that no step name stands behind a failure message.
+        stepLabel->setVisible(false);
         shown = showResult(result);
         wait.quit();
     });
